When a plane uses fewer monitors than correctors, masking a monitor or losing its reading is refused a downdate and costs a full decomposition. Taking a corrector out of such a plane has no downdate suited to that shape either. Both should get the rank-one downdate when every mode stays, with the correct inverse and mode count, so that these planes also avoid the O(m n^2) cost.

`downdate_inverse` returns false as soon as `rows < cols`, where both counts describe the plane after the change. A plane left with more correctors than monitors therefore never gets a downdate, even when the held inverse contains every mode. The header for this function gives other grounds for refusal: sets that differ otherwise, a mode left out, or a row that carries a mode. The shape restriction comes from `pinv_without_row` and `pinv_without_column`, which both require a matrix of full column rank, and a wide matrix does not have that.

A wide matrix that keeps every mode has full row rank, so its transpose has full column rank, and the pseudo-inverse of the transpose is the transposed pseudo-inverse. I can therefore reuse both routines: a monitor becomes a column of the transpose and a corrector becomes a row. The alternative is a second pair of formulas for full row rank, which would repeat the same algebra and its refusal checks. Two transpositions of the inverse, plus one of the weighted matrix when a corrector goes, keep the cost at O(m n).

The boundary differs between the two cases. A square plane that loses a monitor ends with `rows < cols`, and its transpose loses a column. A plane that loses a corrector was wide before whenever `rows <= cols` holds afterwards, so equality belongs to the transposed route. Today that equality passes the shape check, and the held matrix probably then reaches `pinv_without_column` without the full column rank it requires. Take one monitor with response [1 1] and the held inverse (0.5, 0.5). If the second corrector goes, the formula documented for that routine gives 0.5 - 1 * 0.5 = 0, while the right inverse is 1. Whether the routine refuses such input still has to be checked. On the transpose, the leverage is 0.5 and the result is 0.5 + 0.5 * 0.5 / 0.5 = 1.

For the monitor case, take the rows [1 0] and [1 1] and drop the second. The present check sees 1 < 2 and returns false. With the transpose, the held inverse has rows (1, -1) and (0, 1), and the column formula gives (1, -1) + (0, 1) = (1, 0), the pseudo-inverse of [1 0]. The mode count also has to change here: `out->modes = cols` would report 2 for a matrix with one singular value, so it becomes the smaller of the two dimensions.

The ratio bound carries over, because a matrix and its transpose share their singular values. Dropping a monitor from a wide plane cannot lower the ratio, so I only require it to exceed `needed`; dropping a corrector multiplies it by sqrt(1 - h). An empty monitor set with correctors present is refused today by the shape check, so I keep that refusal explicit with `rows < 1`. Tests should compare both wide cases and the two boundary shapes with a fresh decomposition, within rounding, and check `modes`. They should also confirm that a corrector which alone carries a mode is still refused.

@@ -21,6 +21,15 @@
   const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin();
   if (!std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1)) return -1;
   return static_cast<int>(at);
+}
+
+// The cols x rows transpose of the rows x cols matrix `a`, both row-major.
+std::vector<double> transposed(const std::vector<double>& a, int rows, int cols) {
+  const std::size_t m = static_cast<std::size_t>(rows), n = static_cast<std::size_t>(cols);
+  std::vector<double> t(a.size());
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t c = 0; c < n; ++c) t[c * m + r] = a[r * n + c];
+  return t;
 }
 
 // The ratio min(S) / max(S) a rows x cols matrix must stay above for `cut`
@@ -47,10 +56,30 @@
   if (!(from.s_ratio > 0.0) || from.downdates >= PlaneInverse::kMaxDowndates) return false;
   const int rows = static_cast<int>(monitors.size()), cols = static_cast<int>(correctors.size());
   const double needed = ratio_needed(cut.filter, rows, cols);
-  if (needed < 0.0 || rows < cols) return false;
+  if (needed < 0.0 || rows < 1) return false;
   std::string why;
   double ratio = from.s_ratio;  // removing a column cannot lower min(S) / max(S)
-  if (from.correctors == correctors) {
+  // The downdates need full column rank. A wide matrix has it as its
+  // transpose, where a monitor is a column and a corrector a row.
+  if (from.correctors == correctors && rows < cols) {
+    const int i = dropped(from.monitors, monitors);
+    if (i < 0 || !(ratio > needed)) return false;
+    const std::vector<double> xt = transposed(from.inverse, cols, rows + 1);
+    if (!pinv_without_column(xt, cols, rows + 1, i, &out->inverse, &why)) return false;
+    out->inverse = transposed(out->inverse, rows, cols);
+  } else if (from.monitors == monitors && rows <= cols) {
+    const int j = dropped(from.correctors, correctors);
+    if (j < 0) return false;
+    const std::vector<double> at =
+        transposed(weighted_sub_matrix(m, weights, monitors, from.correctors), rows, cols + 1);
+    const std::vector<double> xt = transposed(from.inverse, cols + 1, rows);
+    if (!pinv_without_row(at, xt, cols + 1, rows, j, from.s_ratio, needed, &out->inverse, &why)) return false;
+    out->inverse = transposed(out->inverse, rows, cols);
+    double h = 0.0;  // the corrector's leverage: its row of `at` times its row of the inverse
+    std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
+    for (int r = 0; r < rows; ++r, ++k) h += at[k] * from.inverse[k];
+    ratio *= std::sqrt(std::max(0.0, 1.0 - h));
+  } else if (from.correctors == correctors) {
     const int i = dropped(from.monitors, monitors);
     if (i < 0) return false;
     const std::vector<double> a = weighted_sub_matrix(m, weights, from.monitors, correctors);
@@ -72,7 +101,7 @@
   }
   out->monitors = monitors;
   out->correctors = correctors;
-  out->modes = cols;
+  out->modes = std::min(rows, cols);
   out->warnings.clear();
   out->s_ratio = ratio;
   out->downdates = from.downdates + 1;
